The folder tests check mostly one answer at a time, and PortableCopy moves between programs that all read the xml data file, so a binary flag left over from an earlier environment would go unnoticed there. Please make the tests check that the settings folder, settings file path, data folder and data file agree with each other. They should hold after a switch to another copy or another user, for a portable copy whose data is elsewhere, and when a blocked documents folder is bypassed through settings.xml. The install folder lookup needs a check too. Existing checks must stay.

The functions under test answer questions that depend on one another. The settings folder decides which settings.xml is read, that file decides the data folder and the binary flag, and those two decide the data file name. The present checks in PortableCopy compare the settings folder, the data folder and the project file name. They say nothing about the path of settings.xml, about the flag itself, or about whether the folder exists on disk.

The larger gap concerns switching environments. ZentavoFolders.h promises that SetFolderEnvironment forgets every cached folder and the binary-file flag. The loop in PortableCopy does switch environments, so a stale folder would fail there. Each of its programs expects ZentavoData.xml, however, so a stale flag cannot show: false carried over from one program to the next looks the same as false read afresh.

A concrete sequence makes this visible. Suppose an installed program has a settings.xml with BinFile 1 and DataFolder shared/team, and its flag has been read. The environment then changes to tools/Zentavo, which has no settings.xml. The right project file is tools/Data/ZentavoData.xml. If the flag survived the switch, the answer would be tools/Data/ZentavoData.bin, and the checks in PortableCopy would never meet that situation. The new test NewEnvironmentForgetsTheOldOne runs exactly this sequence and expects the xml name.

A stale false matters as much as a stale true, so one switch is not enough. The same test goes on to a second user whose settings.xml has BinFile 0, which puts a false into the cache. It then returns to the first user, whose file still has BinFile 1, and expects true. While the second user is active, the test also rewrites the first user's DataFolder from shared/team to shared/other, so a remembered folder fails as well as a remembered flag.

That second user needs a different configuration folder and a different documents folder, while UseProgram currently fixes both under home. I give UseProgram a second parameter for the home folder, with "home" as its default. Calls that pass only a program therefore build the same environment as today, with home/.config and home/Documents. Building a second TFolderEnvironment by hand inside the test would also work, but it would repeat the prefixes and hide the one value that differs.

The comment above UseProgram needs mending at the same time. It speaks of Prefix as the install prefix of the fake system, yet the function has no such parameter, and the two prefixes are set in its body. The new comment describes the program path and the home folder, both relative to the temporary tree.

The connected answers go into one fixture helper, ExpectFolders, which takes the expected settings folder, data folder and flag. I prefer this to repeating the comparisons in each test, because a reader then sees one environment as one line with three values, and a new test cannot easily forget one of the questions. The helper spells out both data file names and picks the expected one from the flag, so the check does not derive its expectation from the code it tests.

The helper also asks SwapDataFileExt for the counterpart of the current project file. For tools/Data/ZentavoData.xml the expected result is tools/Data/ZentavoData.bin, and the other way round when the flag is true. This ties the extension swap to the names that GetProjectFileName really produces, so the two cannot drift apart in spelling. It costs one line, because both names are already at hand.

In PortableCopy the three comparisons become a call to ExpectFolders with data as both the settings folder and the data folder, and false as the flag. For optional/Zentavo the present lines compare optional/Data twice and optional/Data/ZentavoData.xml once. The helper makes the same comparisons and adds optional/Data/settings.xml, the existence of the folder, the false flag and the swapped name. Since the failing line now lies inside the helper, I add SCOPED_TRACE with the program, so that a failure in the loop still tells which program it belongs to.

A portable copy with its data elsewhere deserves its own test. Only the data should move: settings.xml stays in tools/Data, and GetDefaultDataFolder still names tools/Data, because the default does not depend on what the file says. With DataFolder shared/team and BinFile 1 the expected project file is shared/team/ZentavoData.bin. The test also checks that shared/team is not created, since the header states that a DataFolder from settings is used as it is.

DataFolderThatCannotBeCreated currently ends at the exception. The header limits EInOutError to the default folder, so a user with a blocked documents folder should still get through by naming another folder in settings.xml. In that test the configuration folder is config, which does not lie under the blocking file home, so config/Zentavo/settings.xml can be written. After ResetFolderCache the data folder must be shared/team. I reset the cache before asking, because I do not want the test to depend on what a failed call leaves in the cache, which the header does not describe.

In BinaryFlagInTheSettingsFile the flag is checked, but not its effect on the data file. I place ExpectFolders after each of the three points where the flag has a known value. With DataFolder elsewhere the project file should be elsewhere/ZentavoData.bin after the first read, elsewhere/ZentavoData.xml after SetBinaryDataFile(false), and elsewhere/ZentavoData.bin again after the failed SetBinaryDataFile(true). The middle call stands before GetBinaryDataFile(true), so it sees the value in memory before the file is read again. The last one confirms that the choice reaches the file name even though it could not be stored.

InstalledCopy asks GetSpecialFolder for the configuration folder, the documents folder and an unknown number, but not for CSIDL_PROGRAM_FILES. The header describes that result as the first install folder. UseProgram lists usr before opt, so the expected answer is usr. The program in this test lies under opt, which makes the check sharper: returning the prefix that matched the program would give opt and fail.

One point stays deliberately out of the new checks. The header does not say whether ResetFolderCache also forgets the binary flag, so no new check relies on it; in the blocked-folder test the settings file has no BinFile, and false is right either way. The introductory comment at the top also has to change, because it names ResetFolderCache as the step that tests take before expecting rewritten settings. Setting a new environment now serves the same purpose in one test, so the comment should name both ways, and a short sentence on ExpectFolders belongs there too.

@@ -3,7 +3,8 @@
  * where settings and data live, the binary-file flag in settings.xml, and swapping the data file
  * extension. The Folders fixture points the environment at a temporary tree with its own prefixes,
  * config folder and documents folder, and resets it after each test. Results are cached, so tests
- * that rewrite settings call ResetFolderCache before expecting new values.
+ * that rewrite settings call ResetFolderCache, or set a new environment, before expecting new
+ * values. ExpectFolders checks the answers that must agree with each other in one environment.
  */
 #include "model/ZentavoFolders.h"
 
@@ -26,15 +27,16 @@
 
     QString Path(const QString& relative) const { return fRoot.path() + "/" + relative; }
 
-    // A program at Program; Prefix is the install prefix of this fake system.
-    void UseProgram(const QString& program)
+    // Runs the program file program for the user whose home folder is home; both are relative to
+    // the temporary tree.
+    void UseProgram(const QString& program, const QString& home = "home")
     {
         // The usr and opt folders of the temporary tree are the only install prefixes here.
         TFolderEnvironment env;
         env.ProgramFileName = Path(program);
         env.InstallPrefixes = {Path("usr"), Path("opt")};
-        env.AppDataFolder = Path("home/.config");
-        env.DocumentsFolder = Path("home/Documents");
+        env.AppDataFolder = Path(home + "/.config");
+        env.DocumentsFolder = Path(home + "/Documents");
         SetFolderEnvironment(env);
     }
 
@@ -51,6 +53,22 @@
         settings.WriteString("ServiceURL", "https://example.invalid/api");
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(settings.SaveToXML(folder + "/settings.xml", false));
+    }
+
+    // Checks the answers that depend on one another: where settings.xml lies, and the data folder,
+    // binary flag and data file that follow from it. The settings folder must exist afterwards.
+    void ExpectFolders(const QString& settings, const QString& data, bool binary)
+    {
+        const QString xmlFile = data + "/ZentavoData.xml";
+        const QString binFile = data + "/ZentavoData.bin";
+        EXPECT_EQ(GetSettingsFolder(), settings);
+        EXPECT_TRUE(QFileInfo(settings).isDir());
+        EXPECT_EQ(GetSettingsFileName(), settings + "/settings.xml");
+        EXPECT_EQ(GetDataFolder(), data);
+        EXPECT_EQ(GetBinaryDataFile(false), binary);
+        EXPECT_EQ(GetProjectFileName(), binary ? binFile : xmlFile);
+        // The other form of the data file lies beside it.
+        EXPECT_EQ(SwapDataFileExt(GetProjectFileName()), binary ? xmlFile : binFile);
     }
 
     QTemporaryDir fRoot;
@@ -75,7 +93,10 @@
     EXPECT_EQ(GetProjectFileName(), Path("home/Documents/Zentavo/ZentavoData.xml"));
     EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), Path("home/.config"));
     EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), Path("home/Documents"));
+    // The first install prefix, although this program lies under the second one.
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PROGRAM_FILES), Path("usr"));
     EXPECT_EQ(GetSpecialFolder(0x7777), "");
+    ExpectFolders(Path("home/.config/Zentavo"), Path("home/Documents/Zentavo"), false);
 }
 
 TEST_F(Folders, PortableCopy)
@@ -86,10 +107,48 @@
         UseProgram(program);
         const QString data = QFileInfo(Path(program)).absolutePath() + "/Data";
         EXPECT_FALSE(IsInstalledProgram()) << program;
-        EXPECT_EQ(GetSettingsFolder(), data);
-        EXPECT_EQ(GetDataFolder(), data);
-        EXPECT_EQ(GetProjectFileName(), data + "/ZentavoData.xml");
-    }
+        SCOPED_TRACE(program);
+        ExpectFolders(data, data, false);
+    }
+}
+
+// Only the data of a portable copy moves with DataFolder: settings.xml stays beside the program,
+// and so does the default data folder.
+TEST_F(Folders, PortableCopyWithDataElsewhere)
+{
+    UseProgram("tools/Zentavo");
+    WriteSettings(Path("tools/Data"), Path("shared/team"), 1);
+    ExpectFolders(Path("tools/Data"), Path("shared/team"), true);
+    EXPECT_EQ(GetDefaultDataFolder(), Path("tools/Data"));
+    EXPECT_FALSE(QFileInfo::exists(Path("shared/team")));  // used as it is
+}
+
+// Setting an environment forgets the cached folders and the binary flag without a call of
+// ResetFolderCache, so nothing of the copy or user before shows through.
+TEST_F(Folders, NewEnvironmentForgetsTheOldOne)
+{
+    const QString homeSettings = Path("home/.config/Zentavo");
+    WriteSettings(homeSettings, Path("shared/team"), 1);
+    UseProgram("usr/bin/Zentavo");
+    EXPECT_TRUE(IsInstalledProgram());
+    ExpectFolders(homeSettings, Path("shared/team"), true);
+
+    // A portable copy without settings.xml: the true flag must not survive the switch.
+    UseProgram("tools/Zentavo");
+    EXPECT_FALSE(IsInstalledProgram());
+    ExpectFolders(Path("tools/Data"), Path("tools/Data"), false);
+
+    // Another user of the installed program, whose BinFile 0 is read and cached.
+    WriteSettings(Path("guest/.config/Zentavo"), "", 0);
+    UseProgram("usr/bin/Zentavo", "guest");
+    EXPECT_TRUE(IsInstalledProgram());
+    ExpectFolders(Path("guest/.config/Zentavo"), Path("guest/Documents/Zentavo"), false);
+
+    // Back to the first user, whose DataFolder has changed in the meantime: neither the old folder
+    // nor the guest's false flag may come back.
+    WriteSettings(homeSettings, Path("shared/other"), 1);
+    UseProgram("usr/bin/Zentavo");
+    ExpectFolders(homeSettings, Path("shared/other"), true);
 }
 
 // The system's own prefixes: /usr, /usr/local, /opt and the user's ~/.local hold installed
@@ -161,6 +220,12 @@
     env.DocumentsFolder = Path("home/Documents");
     SetFolderEnvironment(env);
     EXPECT_THROW(GetDataFolder(), EInOutError);
+
+    // The settings folder does not lie under the blocker, so settings.xml can still name another
+    // data folder, and that one is not created.
+    WriteSettings(Path("config/Zentavo"), Path("shared/team"), -1);
+    ResetFolderCache();
+    ExpectFolders(Path("config/Zentavo"), Path("shared/team"), false);
 }
 
 TEST_F(Folders, SettingsFileMovesTheDataFolder)
@@ -197,9 +262,12 @@
     EXPECT_FALSE(GetBinaryDataFile(false));
     WriteSettings(Path("tools/Data"), Path("elsewhere"), 1);
     EXPECT_TRUE(GetBinaryDataFile(false));  // still unread, so read now
+    ExpectFolders(Path("tools/Data"), Path("elsewhere"), true);
 
     // SetBinaryDataFile rewrites only BinFile and keeps the other stored values.
     EXPECT_TRUE(SetBinaryDataFile(false));
+    // The data file changes its form at once, before settings.xml is read again.
+    ExpectFolders(Path("tools/Data"), Path("elsewhere"), false);
     EXPECT_FALSE(GetBinaryDataFile(true));
     TTreeFilerNode settings;
     ASSERT_TRUE(settings.LoadFromXML(Path("tools/Data/settings.xml"), false));
@@ -216,6 +284,7 @@
     // yet the new choice holds in memory.
     EXPECT_FALSE(SetBinaryDataFile(true));
     EXPECT_TRUE(GetBinaryDataFile(false));  // the choice holds for this run
+    ExpectFolders(Path("tools/Data"), Path("elsewhere"), true);
     ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
     EXPECT_TRUE(broken.readAll().endsWith("<!DOCTYPE"));
 }
